Saving output fails on some file systems that lack the calls we rely on. Moving a pending file into a folder on another file system stops with "Cannot write" when the kernel refuses to copy directly between the two. Giving a finished file its final name fails where neither a no-replace rename nor a hard link is supported, as on some network and FUSE mounts. Both should work there, more slowly if need be. An existing file must still never be replaced, and real failures such as a full disk must still be reported with their reason.

Two steps here depend on system calls that a file system or kernel may not offer. `move_no_replace` needs either `renameat2` with `RENAME_NOREPLACE` or `link`, and the copy loop in `move_to` needs `copy_file_range`. When these calls are missing, the bytes are intact and the target is usually writable, yet the operation still ends in an error. Both gaps have the same cause, so I handle them together.

In the copy loop, EINTR is retried and any other `n <= 0` becomes a "Cannot write" error. The loop probably runs only after a plain rename has failed because the two folders lie on different file systems. That is exactly where `copy_file_range` is least dependable: depending on kernel version and file system types, it can answer EXDEV itself. The message writer calls `move_to(files.dir())` and returns the failure, so a temporary folder on tmpfs with output on ext4 can be enough to stop a message from being written.

Take a pending file of 150000 bytes whose first `copy_file_range` call gives EXDEV. Under the present lines `n` is -1, and the call returns "Cannot write", the folder and "Invalid cross-device link". Under the new lines the loop hands over to `copy_rest` with `at` equal to 0. It reads parts of 65536, 65536 and 18928 bytes, writes each with `write_all`, and the move then completes through the existing assignment to `moved->size_`.

I considered building the plain copy on `read_parts` and `append`, since both exist already. However, `read_parts` hands over the bytes from the start, so anything `copy_file_range` had already copied would first have to be cut back. `copy_rest` takes an offset instead and continues from `at`. The target's own offset has advanced by the same amount, because the loop passes a null offset pointer for it. It also reports a failed read with the same "Cannot write" text and folder that this loop uses today.

I switch to the plain copy only for EXDEV and the errnos that mean an unsupported call: EINVAL, ENOSYS and EOPNOTSUPP. Falling back on every failure would be shorter, but it would repeat work after a genuine error such as ENOSPC. Those errors keep going straight to the existing return. A result of 0 also stays an error there and is reported as EIO, and `copy_rest` treats an early end of the source in the same way.

For the final name, `move_no_replace` tries `link` when the rename fails with EINVAL or ENOSYS, and it returns whatever errno `link` gives. A file system without hard links normally answers EPERM. So for a target "Hi.eml" that is free on such a mount, the present code returns EPERM, which the caller probably reports as "Operation not permitted". With the new lines, EPERM or an unsupported-call errno from `link` leads to a third method, and "Hi.eml" gets its bytes.

That third method creates the target with `O_CREAT | O_EXCL` and then renames the temporary file over it. A plain `rename` on its own would silently replace an existing file, and checking for existence first would leave a gap in which another process could take the name. Exclusive creation closes that gap, because it fails with EEXIST on any taken name, a symbolic link included. If "Hi.eml" exists, the function therefore still returns EEXIST, which its comment already defines as the answer for a taken name, so a search for a free suffix can go on as before.

The cost is that an empty file stands under the final name for a moment, and a crash between the two calls would leave it there. This is why the method comes last, after both ways that avoid it. The comment at the top promises a final name only for a complete file, so it has to mention this exception. If the rename fails, the claimed name is unlinked and the errno of the rename is returned. I save that errno before the `unlink`, which could otherwise overwrite it.

The unsupported-call test is needed in three places, so it becomes one small function, `lacks_call`. As a result the first rename also accepts EOPNOTSUPP as a reason to try the hard link, where today that errno goes straight back to the caller. EXDEV stays out of the function, because for a rename or a link it describes the paths rather than a missing call. EPERM is likewise tested only after `link`, where it has this particular meaning.

These branches depend on the file system, so a test needs suitable mounts or a way to make the calls fail. It should pin down that a file larger than one 65536-byte part arrives byte for byte after a cross-device move, and that a later append lands at its end. On a mount without hard links and no-replace rename, it should check that a taken name keeps its old content while the new file gets a suffix. It should also check that a failed rename leaves no empty file behind.

@@ -5,7 +5,9 @@
  * at a time, refuses any that resolve outside the canonical root, and caches checked folders by
  * open descriptor. A PendingFile is filled by append, cut_back or write_at, and commit flushes,
  * closes and renames it to the first free " (n)" name. Two process-wide tables behind mutexes
- * remember the last suffix taken per name and which earlier files were kept.
+ * remember the last suffix taken per name and which earlier files were kept. Where the file system
+ * lacks a call used here, a plainer way stands in; with neither a no-replace rename nor hard links,
+ * an empty file holds the final name for the moment before the complete one is renamed over it.
  */
 #include "output_files.h"
 
@@ -44,6 +46,12 @@
 constexpr size_t kMaxCheckedFolders = 256;
 
 std::string reason(int errnum) { return std::strerror(errnum); }
+
+// Whether `errnum` says that the kernel or the file system does not offer the call or its flags,
+// so that another way is worth trying.
+bool lacks_call(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
 
 // Signal 0 sends nothing and only tests the pid; EPERM means the process exists under another
 // user, so it counts as alive.
@@ -225,14 +233,32 @@
   return same;
 }
 
+// Moves `from` to `to` by claiming the name with an empty file and renaming over that file: 0, or
+// the errno of the failure (EEXIST when taken). The last resort of move_no_replace, since a crash
+// between the two steps leaves the empty file.
+int move_over_claim(const fs::path& from, const fs::path& to) {
+  // O_EXCL fails on any taken name, a link included, so the rename only ever replaces the claim.
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
 // Moves `from` to `to` unless `to` exists: 0, or the errno of the failure (EEXIST when taken).
 int move_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other errno,
-  // EEXIST included, goes to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Only a missing RENAME_NOREPLACE is worked around; any other errno, EEXIST included, goes to
+  // the caller.
+  if (!lacks_call(errno)) return errno;
   // File systems without the no-replace rename: a hard link fails just as well on a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is what link gives on a file system without hard links.
+    if (errno == EPERM || lacks_call(errno)) return move_over_claim(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -244,6 +270,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err(fmt::format("Cannot write {}: {}", shown.string(), reason(errno)));
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Writes the bytes of `from` between `at` and `size` to `to`, at the offset where `to` stands.
+Status copy_rest(int from, uint64_t at, uint64_t size, int to, const fs::path& shown) {
+  constexpr size_t kPart = 64 * 1024;
+  std::string part(kPart, '\0');
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPart, size - at));
+    ssize_t n = ::pread(from, part.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file before `size` bytes counts as a failed read.
+    if (n <= 0)
+      return err(fmt::format("Cannot write {}: {}", shown.string(), reason(n < 0 ? errno : EIO)));
+    const std::string_view got(part.data(), static_cast<size_t>(n));
+    if (auto s = write_all(to, got, shown); !s) return s;
+    at += got.size();
   }
   return {};
 }
@@ -464,6 +508,11 @@
     // continue at the end; on failure `moved` removes the partial copy and this file stays.
     ssize_t n = ::copy_file_range(fd_, &at, moved->fd_, nullptr, size_ - at, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Not every pair of file systems can copy directly; the rest then goes through memory.
+    if (n < 0 && (errno == EXDEV || lacks_call(errno))) {
+      if (auto s = copy_rest(fd_, static_cast<uint64_t>(at), size_, moved->fd_, dir); !s) return s;
+      break;
+    }
     if (n <= 0)
       return err(fmt::format("Cannot write {}: {}", dir.string(), reason(n < 0 ? errno : EIO)));
   }
